The widgets of a switch tab are looked up by name across the whole main form. If another widget of the same type and name sits elsewhere, for instance an SW2 name left behind in the tab of switch 1, the lookup can silently return that one. The panel then drives the wrong widget, and the one in the right tab never changes.

A widget that lies in its switch's own tab should win over a namesake outside that tab. Widgets placed outside the tab must still be found, and a missing name must still end the program with the same message.

TabFinder does two things today: it builds a name from the prefix and a suffix, and it passes that name to FindWidget with form_ as the root. The prefix is thus the only thing that ties a lookup to one of the two switches. The sheet of the tab is itself fetched through Get as an ordinary name, and nothing afterwards uses it to narrow the search. A record for switch 2 therefore contains whatever on the main form answers to an SW2 name, wherever it sits.

That matters because of how FindWidget works. It calls findChild on the root and ends the program through qFatal only when the result is null. When several children match, findChild does not complain. It checks the direct children of an object first and then descends into each of them in order, so the result depends on nesting depth and sibling order. A missing name is caught loudly, but a duplicated one is settled by accident, and the caller receives a valid pointer to the wrong widget.

Take a form where the sheets SW1TabSheet and SW2TabSheet are siblings in that order, and where the sheet of switch 1 also holds a stray QLabel called SW2TypeLabel. With number 2, Get("TypeLabel") asks the form for SW2TypeLabel. The search goes through the first sheet before the second, so typeLabel for switch 2 points at the stray in the tab of switch 1. With the new lookup the search starts at SW2TabSheet, finds the label that belongs there and returns it. The stray is never considered.

The second example is a namesake that lies higher up. Suppose a QRadioButton called SW1OffRadioButton is a direct child of the form, and the real one is nested in the sheet of switch 1. Today Get("OffRadioButton") for number 1 returns the direct child, because it is reached before any descent. Afterwards tab_->findChild looks only below the sheet, so off is the nested button. If the sheet has no such button, the direct child is still returned, as it is now.

The information needed to decide correctly is already at hand: the sheet is the container that defines the tab. I therefore want TabFinder to look up the sheet once, in its constructor, and keep it as tab_. Get then searches below tab_ first. The sheet cannot be searched for below itself, so it has to come from the whole form, and FindSwitchTab can take it from the finder instead of asking for it by name a second time. A namesake of the sheet itself is consequently still settled by the form search, and I accept that, because no narrower root is known at that point.

The stricter choice would be to search below the sheet only and end the program when a name is not there. I decide against it, because it would turn a layout that works today into a fatal error if even one of these widgets is placed beside the sheet rather than in it. A small form built for a test, with every widget a direct child, would fail in the same way. Keeping FindWidget on form_ as the second step means that a name which occurs once gives exactly the pointer it gives today, inside the sheet or outside it.

Another option is to count the matches and call qFatal on a duplicate. That would suit the strict attitude of FindWidget, but it stops the program even when the right answer is clear from where the widgets sit. It would also be a new way for start-up to fail. Preferring the tab's own widget repairs the wrong choice without adding one. Two widgets of the same type and name inside one sheet remain ambiguous, and the first of them is still taken. The position of the tab cannot decide that case.

The error path needs some care. If the sheet is missing, FindWidget in the constructor ends the program with QWidget and the full sheet name, and this still happens before any other name of that switch is looked up. If another name is missing, the search below tab_ returns null and FindWidget on form_ also fails, so the message carries the same class name and the same full name. I build the full name once in Get, so that both steps are certain to ask for the same string.

The initialisation order matters as well. Members are initialised in declaration order, and tab_ needs prefix_ to form the name of the sheet. It must therefore be declared after prefix_, and I note that at the declaration, because a later reordering would read an unconstructed string. Since the finder now calls a member of QWidget directly, I also include its header here instead of relying on another header to bring it in. The cost is at most one additional search for a name that is not below the sheet, which is negligible for a lookup made while the window is built.

The main form calls FindSwitchTabs(*this) while it initialises switchTabs_, and neither that call nor the record type has to change. A test should build a form with both sheets, put a stray SW2TypeLabel in the first, and check that the second record's typeLabel is the one below SW2TabSheet. A second case should put the namesake directly on the form. A third should leave a uniquely named widget outside its sheet and check that it is still found, because that pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Looks up every widget of the two switch tabs on the main form by name and gathers them into
  * SwitchTabWidgets records, one per tab. A TabFinder builds each name from the tab's prefix and a
- * shared suffix, so both tabs are found with the same list of suffixes. FindSwitchTabs calls
- * FindSwitchTab for switch 1, then for switch 2.
+ * shared suffix, so both tabs are found with the same list of suffixes. It searches the tab's own
+ * sheet before the rest of the form, so a widget in the tab wins over a namesake elsewhere.
+ * FindSwitchTabs calls FindSwitchTab for switch 1, then for switch 2.
  */
 #include "console/panel/switch_tab_widgets.h"
 
@@ -10,34 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "console/widgets/widget_lookup.h"
 
 namespace tarnwick {
 namespace {
 
-// The two tabs carry the same names but for their prefix, SW1 or SW2.
+// Finds the widgets of one tab. The two tabs carry the same names but for their prefix, SW1 or
+// SW2. The prefix alone does not tie a widget to its tab: a widget elsewhere on the form may have
+// the same name, so the place of the widget counts as well.
 class TabFinder {
  public:
-  // The prefix is fixed at construction. Number 2 gives "SW2", so Get("TypeLabel") looks for
-  // "SW2TypeLabel".
+  // The prefix and the tab's sheet are fixed at construction. Number 2 gives "SW2", so the sheet
+  // is "SW2TabSheet" and Get("TypeLabel") looks for "SW2TypeLabel". The sheet is looked up on the
+  // whole form, and a form without it ends the program here.
   TabFinder(const QWidget& form, int number)
-      : form_(form), prefix_(QStringLiteral("SW%1").arg(number)) {}
+      : form_(form),
+        prefix_(QStringLiteral("SW%1").arg(number)),
+        tab_(FindWidget<QWidget>(form_, prefix_ + QStringLiteral("TabSheet"))) {}
+
+  // The sheet that Get searches first.
+  QWidget* Tab() const { return tab_; }
+
+  // The widget of this name below the tab's sheet or, if the sheet has none, anywhere on the form.
+  // A name that the form lacks altogether ends the program in FindWidget.
 
   template <typename T>
   T* Get(const QString& name) const {
-    return FindWidget<T>(form_, prefix_ + name);
+    const QString fullName = prefix_ + name;
+    // A search from the form takes the first match it meets, which may lie outside this tab.
+    T* own = tab_->findChild<T*>(fullName);
+    if (own != nullptr) {
+      return own;
+    }
+    return FindWidget<T>(form_, fullName);
   }
 
  private:
   const QWidget& form_;
   QString prefix_;
+  // Declared after prefix_, which the constructor needs to build the sheet's name.
+  QWidget* tab_;
 };
 
+// The record of one switch. The finder already holds the sheet, so the sheet is taken from there,
+// and the record's tab is the very widget that the other names are searched below first.
 SwitchTabWidgets FindSwitchTab(const QWidget& form, int number) {
   const TabFinder find(form, number);
   SwitchTabWidgets w;
-  w.tab = find.Get<QWidget>("TabSheet");
+  w.tab = find.Tab();
   w.typeLabel = find.Get<QLabel>("TypeLabel");
   w.functionGroup = find.Get<QGroupBox>("HystGroupBox");
   w.off = find.Get<QRadioButton>("OffRadioButton");
